The window benchmark prints a time for each action, but nothing about the list those times were taken on. Started from the wrong folder, it prints plausible figures for an empty list, and a deletion that removes nothing looks like any other.

Have it report on standard error which folder, filter and number of reminders it starts with, how many reminders are shown before and after each action, and the sort column in force. It should warn about an empty list, a missing "Personal" or "All" category, and deletions that remove fewer reminders than runs. The timing lines on standard output must stay as they are.

Today the only thing timed writes is the action's name and its CPU milliseconds. The header comment says that the program runs from a folder holding its reminder and settings files, and the result depends entirely on that folder. Nothing in the output says which folder was used or how long its list was, so a figure cannot be judged afterwards, and two figures cannot safely be compared.

The worst case is a folder without a reminder file. The window then probably opens with an empty table, and the benchmark still goes through its actions and prints small, tidy numbers. The deletions have the same weakness: the loop calls DeleteCurrentReminder once per run and never looks at whether the list got shorter. The sort is a third assumption. The comment in main speaks of the start's sort by the month-day key, but the main window has a preferred sort that it applies itself, and that probably comes from the settings, so the first filter timings may be taken under a different sort.

I put the new information on standard error and leave standard output alone. The documented line format is "ACTION MILLISECONDS", and a script that averages the figures probably splits on the blank, so extra fields or extra lines there would break it. Someone who merges the two streams does get the additional lines, which is why the header comment has to mention them.

The count needs care, because ReminderTable always keeps at least one data row and rowCount includes the header. An empty table therefore has a rowCount of 2, and subtracting the header alone would report one reminder where there is none. remindersShown asks isEmpty first and returns 0 in that case, and otherwise returns rowCount minus 1. A single reminder with a blank name still counts as one, since isEmpty looks at every cell and not just at the name.

The diagnostics must not distort what they describe. In timed I take the count before reading the start time, and I store the elapsed time before printing anything or counting again. The measured span still holds just the action and processEvents. The category check could sit where the filter is chosen, but that probably happens inside a timed action and would repeat its warning on each run. Checking "Personal" and "All" once in describeList, after the window is shown and before the first measurement, avoids both problems. These warnings do not stop the program, because timing an empty list may be intended.

For the deletions I compare the count before the loop with the count after it and warn when the difference is smaller than runs. Using less-than rather than not-equal keeps the check quiet for a runs value of zero or below, where the loop does nothing and the difference is 0. The per-action line already shows which deletion had no effect, so one summary warning is enough.

Take 1000 reminders and five runs, with the names sorted by then. The first deletion prints "delete" and its milliseconds under the present lines, and that is all. Under the new lines the same text goes to standard output, and standard error gets "delete: 1000 -> 999 reminders, sorted by column 0" if the deletion works. With an empty list the present output has the same shape as before. The new output has "warning: no reminders at the start" ahead of the measurements, "delete: 0 -> 0 reminders" with the sort column on each deletion, and at the end "warning: only 0 of 5 deletions removed a reminder".

A check of this should capture the two streams separately. Standard output should hold nothing except name and number pairs. Standard error should be tried with a filled folder, an empty one, and a list shorter than the number of runs, where the last warning has to appear with the number actually removed. The column in the filter lines also deserves a look with a settings file that asks for another sort, since 2 is the month-day key and any other value means that the first series measures something else.

@@ -2,7 +2,10 @@
 // filter to "All" (with the list sorted by the month-day key, then by name), a click on the
 // "Name" header, and a deletion. It runs as the program does,
 // from a folder that holds its reminder and settings files, and prints the CPU milliseconds of
-// each action, one line per action and run: "ACTION MILLISECONDS".
+// each action, one line per action and run: "ACTION MILLISECONDS". What the times were taken on
+// goes to standard error: the folder, filter and list at the start, the reminders shown before
+// and after each action with the column they are sorted by, and a warning when the list is empty,
+// a category to filter by is missing or the deletions removed too few reminders.
 //
 //   window_actions RUNS
 #include <QApplication>
@@ -25,13 +28,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The number of reminders in the grid; an empty table still has one data row.
+int remindersShown() {
+    return Form1->table().isEmpty() ? 0 : Form1->table().rowCount() - 1;
+}
+
+// Tells what the times are taken on, and warns of what the actions need and will not find.
+void describeList(int runs) {
+    std::fprintf(stderr, "folder \"%s\", filter \"%s\", %d reminders, %d runs\n",
+                 Form1->DataDir.c_str(), Form1->ComboBox1->currentText().toStdString().c_str(),
+                 remindersShown(), runs);
+    if (remindersShown() == 0) {
+        std::fprintf(stderr, "warning: no reminders at the start\n");
+    }
+    for (const char* category : {"Personal", "All"}) {
+        if (Form1->ComboBox1->findText(category) < 0) {
+            std::fprintf(stderr, "warning: no category \"%s\" in the filter\n", category);
+        }
+    }
+}
+
 // Runs the action and what the window does on its account before it waits for the user again.
+// The reminders are counted outside the measured time.
 template <typename Action>
 void timed(const char* name, Action action) {
+    const int before = remindersShown();
     const double start = cpuMilliseconds();
     action();
     QApplication::processEvents();
-    std::printf("%s %.3f\n", name, cpuMilliseconds() - start);
+    const double elapsed = cpuMilliseconds() - start;
+    std::printf("%s %.3f\n", name, elapsed);
+    std::fprintf(stderr, "%s: %d -> %d reminders, sorted by column %d\n", name, before,
+                 remindersShown(), Form1->Sorting.SortColumn);
 }
 
 void chooseFilter(const char* category) {
@@ -50,6 +78,7 @@
     createWindows({});
     Form1->show();
     QApplication::processEvents();
+    describeList(runs);
     // The filter first with the start's sort by the month-day key, then with the names sorted.
     const auto changeFilters = [runs](const char* name) {
         for (int run = 0; run < runs; ++run) {
@@ -63,8 +92,14 @@
         timed("header-sort-name", [] { Form1->SortAsHeaderClick(0); });
     }
     changeFilters("filter-all-by-name");
+    const int beforeDeletions = remindersShown();
     for (int run = 0; run < runs; ++run) {
         timed("delete", [] { Form1->DeleteCurrentReminder(); });
+    }
+    const int deleted = beforeDeletions - remindersShown();
+    if (deleted < runs) {
+        std::fprintf(stderr, "warning: only %d of %d deletions removed a reminder\n", deleted,
+                     runs);
     }
     Form1->close();
     destroyWindows();
